The tower runs judge their screenshots by file name alone: a shot passes as soon as a file of that name exists. An empty file passes, and so do refusal screenshots that show the same language five times, although one case is there to prove the refusal in every language. The tests should fail when a screenshot is empty. They should also fail when screens that must look different, such as the locked and the open tower or the refusal in two languages, come out identical. A missing screenshot should be reported together with the screenshots the runs did leave.

Each of the four tower tests ends with a loop over screenshot names, and the body of that loop is a single check: `fs::exists(root / shot)` must be true, with the name as the message. The screenshots are the evidence that a page was drawn as a player would meet it, and that check asks nothing about what is in them.

The first gap is the empty file. If the game creates `tower-refused-french.png` but writes no bytes into it, `fs::exists` returns true and the check passes. With the new check the file is read as well, its content is the empty string, and the test fails with the message that `tower-refused-french.png` is an empty file.

The second gap matters more, because some of these tests are about a visible difference. The refusal test takes a screenshot for English, French, German, Portuguese and Spanish. Suppose the language switch has no effect and the French and English files hold the same bytes. All the names exist, so the present loop passes. With the new comparison, English is recorded first, French then finds its bytes already recorded, and the test fails saying that `tower-refused-french.png` is the same picture as `tower-refused-english.png`.

I considered putting the stronger checks into the existing loops. That would write the same file reading and the same messages four times, and the comparison needs a record of the pictures already seen, which is too much to repeat in each test body. The fixture class already holds a helper that these tests share, so the screenshot checks belong there too, and each test then states its expectations as lists of names.

I keep two separate expectations rather than one. The first applies to every name the loops check today: the file is there and has content. The second applies to a chosen subset and demands that no two pictures in it are equal. Demanding difference across a whole list would claim too much. For example, `first-landing-collected.png` and `after-restart.png` can rightly show the same page, because the restart is supposed to preserve the state. The same holds for the English refusal before and after the restart.

So the subsets need care. For the long climb I take screens whose names and purpose make them distinct: the locked page, the open page, the board, the landing rewards, the tribute, its reward, the statistics, the treasure's details and the pause. For the new hero I take the first climb, the second floor, the landing rewards and the page after collecting. For the refusal I take the five languages. For the treasure I take the reward and the details, which open above that reward.

Comparing bytes is the simplest test that needs no image library. Its limit is that it works in one direction. Equal bytes prove the same picture, but two files can differ merely because something on the screen moved between the shots. The comparison therefore catches a blank or frozen frame and a page that never changed, but it does not prove that the French text is correct. I accept that, because the refusal test already searches its log for missing terms.

I also considered checking that each file is a well-formed PNG, by its signature or by its dimensions. The names end in `.png`, so the format is probably what it says, but how the game encodes its screenshots still has to be checked. A test that depends on such details could fail for reasons unrelated to the tower. Having content and being different from another screen are properties these tests can rightly demand.

Reading the files needs nothing new. `ReadText` in the test support returns the whole content as a string, and for a file that cannot be opened it returns an empty string. That makes a missing file and an empty file look the same, so the presence check asks `fs::exists` first and words the two failures differently.

The comparison must not ignore a file it cannot read. If it skipped empty content, a misspelt name in the subset would quietly remove that screen from the check. Without special treatment, two missing files would count as the same picture, which is a misleading message. So a missing or empty file fails there with its own message and is then left out of the comparison. A screenshot named in both lists can consequently be reported twice, which I find acceptable for a run that has already failed.

For a missing screenshot, the bare name is a poor message. The usual cause is probably a script step that was renamed or never reached, and the quickest way to tell is to see which `.png` files are in the folder. The failure message therefore lists them, or says that there are none. The folder also holds the run logs, so the list is restricted by extension.

The failures will now point at a line in the fixture instead of a line in the test body. GoogleTest still prints the name of the test, and every message begins with the name of the screenshot, which is unique across these lists. Locating the expectation stays easy, so I do not need a scoped trace in each test.

Every name that the four loops check now stays in the presence lists, so no existing expectation is weakened. The expectations stay non-fatal, as they are today, so one bad screenshot does not hide the others. The new code needs `initializer_list` and `map` from the standard library. The comment at the top of the file should also say what is expected of the screenshots, since that is now more than their existence.

What these tests should pin down in the end is that the locked and the open tower look different, that collecting a landing changes the page, that each language gives its own refusal screen, and that the treasure's details really appear over the reward. Anyone who adds a screen later should always put it in the presence list, and put it among the compared screens only when a difference is certain.

@@ -4,7 +4,9 @@
 // climb's file) through a floor to the first landing, whose rewards close
 // themselves; tribute, the statistics and a treasure's details, the pause and
 // the flight, and a new climb from the landing chooser; the footer's card
-// shows the climb on another page.
+// shows the climb on another page. The screenshots of the runs must be there
+// with something in them, and those of screens that cannot look alike (the
+// page locked and open, the refusal in two languages) must differ.
 
 #include "support/GameRun.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 namespace vr::test {
@@ -28,6 +32,46 @@
         json record = vr::testing::ReadJson(file);
         change(record);
         std::ofstream(file) << record.dump();
+    }
+
+    // The bytes of the screenshot `shot` in the test's folder; empty when there is none.
+    std::string Picture(const std::string& shot) const { return vr::testing::ReadText(root / shot); }
+
+    // The names of the screenshots in the test's folder, for the message of a failed check.
+    std::string ScreenshotsLeft() const {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+            if (entry.path().extension() == ".png") {
+                names += " " + entry.path().filename().string();
+            }
+        }
+        return names.empty() ? " none" : names;
+    }
+
+    // Expects the runs to have left each of `shots`, with something in it.
+    void ExpectScreenshots(std::initializer_list<const char*> shots) const {
+        for (const char* shot : shots) {
+            if (!fs::exists(root / shot)) {
+                ADD_FAILURE() << shot << " is missing; the runs left:" << ScreenshotsLeft();
+            } else {
+                EXPECT_FALSE(Picture(shot).empty()) << shot << " is an empty file";
+            }
+        }
+    }
+
+    // Expects no two of `shots` to be the same picture, byte for byte: for
+    // screens that cannot look alike, not for a page that may rightly repeat.
+    void ExpectPicturesDiffer(std::initializer_list<const char*> shots) const {
+        std::map<std::string, std::string> seen;  // a picture's bytes, and the first screenshot with them
+        for (const char* shot : shots) {
+            const std::string picture = Picture(shot);
+            if (picture.empty()) {
+                ADD_FAILURE() << shot << " is missing or empty and cannot be compared";
+                continue;
+            }
+            const auto [first, isNew] = seen.emplace(picture, shot);
+            EXPECT_TRUE(isNew) << shot << " is the same picture as " << first->second;
+        }
     }
 };
 
@@ -64,12 +108,15 @@
     // No tile chest opens by itself without auto-open time, so the tribute takes the 20,000 granted.
     EXPECT_EQ(party["tributeGold"]["ValueString"], "20000");
     EXPECT_EQ(log.find("showing a placeholder"), std::string::npos);
-    for (const char* shot : {"tower-locked.png", "tower-open.png", "tower-zoom.png", "tower-floor-column.png", "tower-board.png", "tower-next-floor.png",
-                             "tower-landing-rewards.png", "tower-tribute.png", "tower-tribute-reward.png",
-                             "tower-stats.png", "tower-treasure.png", "tower-paused.png", "tower-flee.png",
-                             "tower-fled.png", "tower-chooser.png", "tower-again.png", "tower-footer-card.png"}) {
-        EXPECT_TRUE(fs::exists(root / shot)) << shot;
-    }
+    ExpectScreenshots({"tower-locked.png", "tower-open.png", "tower-zoom.png", "tower-floor-column.png",
+                       "tower-board.png", "tower-next-floor.png", "tower-landing-rewards.png",
+                       "tower-tribute.png", "tower-tribute-reward.png", "tower-stats.png",
+                       "tower-treasure.png", "tower-paused.png", "tower-flee.png", "tower-fled.png",
+                       "tower-chooser.png", "tower-again.png", "tower-footer-card.png"});
+    // Each of these is a page or a window of its own.
+    ExpectPicturesDiffer({"tower-locked.png", "tower-open.png", "tower-board.png",
+                          "tower-landing-rewards.png", "tower-tribute.png", "tower-tribute-reward.png",
+                          "tower-stats.png", "tower-treasure.png", "tower-paused.png"});
 }
 
 // A new hero at level 7 (the developer panel's grant) with a finished hunt (granted in the party file), on
@@ -101,10 +148,11 @@
     EXPECT_EQ(vr::testing::ReadJson(CharacterFile("PlayerCharacterParty.json"))["towerStats"]["HighestLandingAchieved"],
               1);
     EXPECT_EQ(climb.find("showing a placeholder"), std::string::npos);
-    for (const char* shot : {"developer-panel.png", "first-climb.png", "first-climb-floor-2.png", "first-landing-rewards.png",
-                             "first-landing-collected.png", "after-restart.png"}) {
-        EXPECT_TRUE(fs::exists(root / shot)) << shot;
-    }
+    ExpectScreenshots({"developer-panel.png", "first-climb.png", "first-climb-floor-2.png",
+                       "first-landing-rewards.png", "first-landing-collected.png", "after-restart.png"});
+    // The page after the restart may rightly look like the collected one, so it is not compared.
+    ExpectPicturesDiffer({"first-climb.png", "first-climb-floor-2.png", "first-landing-rewards.png",
+                          "first-landing-collected.png"});
 }
 
 // A dungeon run on a fresh data folder (the developer panel makes the party tower-worthy): "Enter the Tower"
@@ -127,11 +175,13 @@
     EXPECT_EQ(again.find("no text for the term"), std::string::npos);
     EXPECT_FALSE(fs::exists(data / "Character" / "TowerCombatStatus.json")) << "no climb was begun";
     EXPECT_EQ(vr::testing::ReadJson(CharacterFile("PlayerCharacterParty.json"))["towerStats"]["Attempts"], 0);
-    for (const char* shot : {"tower-refused-english.png", "tower-refused-after-restart.png", "tower-refused-french.png",
-                             "tower-refused-german.png", "tower-refused-portuguese.png",
-                             "tower-refused-spanish.png"}) {
-        EXPECT_TRUE(fs::exists(root / shot)) << shot;
-    }
+    ExpectScreenshots({"tower-refused-english.png", "tower-refused-after-restart.png",
+                       "tower-refused-french.png", "tower-refused-german.png",
+                       "tower-refused-portuguese.png", "tower-refused-spanish.png"});
+    // One screenshot for each language; the one after the restart may rightly repeat the first.
+    ExpectPicturesDiffer({"tower-refused-english.png", "tower-refused-french.png",
+                          "tower-refused-german.png", "tower-refused-portuguese.png",
+                          "tower-refused-spanish.png"});
 }
 
 // A tribute that reaches the top level on a fresh data folder (the finished hunt and the gold granted in the
@@ -151,9 +201,10 @@
     Run("tower-treasure-again");
     EXPECT_EQ(vr::testing::ReadJson(CharacterFile("PlayerCharacterParty.json"))["towerStats"]["acquiredTreasures"],
               party["towerStats"]["acquiredTreasures"]);
-    for (const char* shot : {"treasure-tribute-reward.png", "treasure-tile-details.png", "treasure-after-restart.png"}) {
-        EXPECT_TRUE(fs::exists(root / shot)) << shot;
-    }
+    ExpectScreenshots({"treasure-tribute-reward.png", "treasure-tile-details.png",
+                       "treasure-after-restart.png"});
+    // The details open above the reward, so the reward alone is another picture.
+    ExpectPicturesDiffer({"treasure-tribute-reward.png", "treasure-tile-details.png"});
 }
 
 }  // namespace
